The real-window tests check the app at one window size only, 600 x 1000, which has the same aspect as the 480 x 800 scene. The scene therefore fills the window, and nothing checks that it is centred when the aspects differ, or that clicks land correctly there. The window is also never resized once a screen has been opened. Please cover windows that are wider and taller than the scene's aspect, resizing between clicks, and text typed in the share form's address field when the window changes size. Users pick window sizes freely, so a misplaced scene would make buttons miss their clicks.

The window tests compare screenshots of the real app with the same screen drawn headless, and `placementIn` says where a scene point should appear in the window. It takes the smaller of the two ratios as `scale` and splits the remaining space evenly into `left` and `top`. That arithmetic describes a centred scene, but the only size in use never exercises the centring.

The size is fixed by `kWindowWidth` and `kWindowHeight`, 600 and 1000. With a scene of 480 x 800, both ratios are 1.25, so `left` and `top` are both 0. An app that drew its scene in the top left corner instead of the middle would give the same picture, and every check would still agree with it.

A 900 x 1000 window makes the difference visible. The ratios are 1.875 and 1.25, so `scale` is 1.25 and `left` is (900 - 600) / 2, which is 150. The nav bar point at 240,4 is then expected at window pixel 450,5. A scene left in the corner would have it at 300,5. In the present 600 x 1000 window, both readings give 300,5.

I want sizes that separate the possible mistakes. The wide size keeps the scale at 1.25 and adds bars at the sides only. The tall size, 480 x 1000, has scale 1 and bars of 100 above and below. The landscape size, 1000 x 900, combines a scale of 1.125 with side bars of 230. Each fits in a 1024 x 1024 display, which matters because `onDisplay` returns an invalid colour for a point outside the screenshot.

Fitting on the display also depends on where the window sits. Today `startApp` accepts whatever position the window has and records it in `origin_`. That is fragile for a 1000 pixel wide window, since a small offset pushes its right edge off the display. I therefore move the window to 0,0 whenever I size it.

Sizing has to become an operation of its own, because a resize in the middle of a run needs the same steps as the launch. `startApp` takes a size that defaults to the present one and hands over to `sizeWindow`, while the reading of the geometry stays as it is and becomes `windowGeometry`. The present code passes `--sync` to `xdotool` and then asserts the width alone. Polling until the whole rectangle matches checks the height and position as well, and it works equally well when the size happens not to change. Only after that are `origin_` and `placement_` updated, so later checks and clicks use the new place.

One alternative is to turn the existing two tests into parameterised ones. I prefer to leave their names and checks in place, since a build script or a filter may refer to them, and to add a parameterised test beside them. That test follows the click path to the details panel in each of the three sizes. It first asserts that the placement leaves bars, so a size with the scene's own aspect cannot slip into the list and quietly check nothing new.

Resizing while the app is in use is a separate risk. A window may be laid out correctly at the launch and still keep an old offset for drawing or for hit testing later. The resize test therefore changes the size before each click, checks that the open screen has followed, and then clicks in the new place. At the end it returns to 600 x 1000 and checks the details panel again. If the app mapped clicks with a stale offset, the next screen would probably not open and the check would say which size was in force.

The address field deserves its own case, because a text entry takes focus and keys as well as taps. I use the wide size for it and then narrow the window to 600 x 1000. Both have scale 1.25, so the text is drawn equally large and the existing threshold of 0.04 dark pixels keeps its meaning. In the tall window the strokes would be thinner, and I have no ground for assuming the same threshold there.

There is a trap in checking typed text straight after a resize. The window may still show its old picture for a moment, and the old text may overlap the new position of the field, so the share of dark pixels alone could be satisfied too early. I therefore also require the rest of the form to match the headless drawing in the same screenshot. Grid points inside the field are left out, because the headless entry never receives the keys.

I cannot use `expectScreen` for this. It demands two identical screenshots in a row, and a focused field probably has a blinking caret. Requiring agreement on the grid around the field avoids that, at the existing level of 0.97. The calculation of agreement moves out of the lambda in `expectScreen` into a small member that both callers share, and its result for a given screenshot and grid is unchanged, including 0.0 for an empty grid.

The field's bounds have to be taken before the click. `sceneBounds` gives the bounds of what an element draws, and a tap may change what the headless entry draws. The existing share test already reads them first, so I pass the rectangle along instead of looking it up again after the tap.

Three tests now need the same beginning, so the launch of the headless app and the clicks to the palette become helpers, with the same advances of 1 and 2 seconds. The share test keeps its checks: each screen on the way, a nearly clean field before typing, dark text after it, and a running process at the end. It also gains the check of the form around the field.

The arithmetic itself can be pinned without any display. A plain test gives the expected scale and the window pixels of the scene's two opposite corners for all four sizes, for example 230,0 and 770,900 in landscape. When a window test fails, this shows whether the expectation or the app is wrong. I leave the colour of the bars unchecked, because nothing here fixes what it should be. The window cases take longer, since each starts its own display and app, so I keep them to one path per size.

@@ -1,7 +1,8 @@
 // The real app in a real window on a virtual X display, driven by real pointer events:
 // main menu, look menu, a palette, a swatch, its details panel; and keys typed into the
 // share form. Each screen is checked by the pixels of screenshots of the display against
-// the same screen drawn headless.
+// the same screen drawn headless. The window has the scene's own aspect or another one, in
+// which the scene is centred between bars; it is also resized while a screen is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,9 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 constexpr int kFlatRadius = 4;  // scene units around a checked point drawn in one colour
 constexpr int kGridStep = 24;   // scene units between the points that compare whole screens
 constexpr double kGridAgreement = 0.97;
-constexpr int kWindowWidth = 600;  // the window is resized so the scene is scaled
-constexpr int kWindowHeight = 1000;
+constexpr double kTypedDark = 0.04;  // "mmmmmmmmmmmmmmmm" in dark ink; the placeholder is grey
+constexpr const char* kAddressField = "app/shareMC/emailAddress";
 const QColor kRose(0xB0, 0x3A, 0x5B);  // the nav bar and primary buttons
 
 struct Tools {
@@ -92,6 +93,22 @@
     p.left = (width - Scene::width * p.scale) / 2;
     p.top = (height - Scene::height * p.scale) / 2;
     return p;
+}
+
+// A size for the app's window, in pixels; each one below fits the virtual display.
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+
+constexpr WindowSize kSceneAspect{"SceneAspect", 600, 1000};  // scaled by 1.25, no bars
+constexpr WindowSize kWide{"Wide", 900, 1000};                // scaled by 1.25, bars of 150 at the sides
+constexpr WindowSize kTall{"Tall", 480, 1000};                // not scaled, bars of 100 above and below
+constexpr WindowSize kLandscape{"Landscape", 1000, 900};      // scaled by 1.125, bars of 230 at the sides
+
+// How gtest shows a size that is the parameter of a test.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.name << " " << size.width << " x " << size.height;
 }
 
 struct Check {
@@ -176,7 +193,7 @@
     }
 
     // The app on a data directory holding a completed profile; its window found and sized.
-    void startApp() {
+    void startApp(const WindowSize& size = kSceneAspect) {
         QFile profile(QString::fromStdString(data_.file("myMakeupProfile.json")));
         ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
         profile.write(R"({"profileComplete": true, "profileType": 12, "fid": 1, "eid": 3, "hid": 4})");
@@ -188,17 +205,33 @@
         window_ =
             tool(tools_.xdotool, {"search", "--sync", "--onlyvisible", "--name", "^Lumesca$"}).section('\n', 0, 0);
         ASSERT_FALSE(window_.isEmpty()) << "the app's window did not appear: " << app_.readAll().toStdString();
-        tool(tools_.xdotool,
-             {"windowsize", "--sync", window_, QString::number(kWindowWidth), QString::number(kWindowHeight)});
+        sizeWindow(size);
+    }
+
+    // Where the app's window is on the display now.
+    QRect windowGeometry() {
         const QString geometry = tool(tools_.xdotool, {"getwindowgeometry", "--shell", window_});
         auto value = [&](const char* key) {
             for (const QString& line : geometry.split('\n'))
                 if (line.startsWith(QString(key) + "=")) return line.section('=', 1).toInt();
             return 0;
         };
-        origin_ = QPoint(value("X"), value("Y"));
-        placement_ = placementIn(value("WIDTH"), value("HEIGHT"));
-        ASSERT_EQ(value("WIDTH"), kWindowWidth) << geometry.toStdString();
+        return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    }
+
+    // Gives the window the size, in the top left corner of the display so that all of it can
+    // be seen, and notes where the scene lies from then on.
+    void sizeWindow(const WindowSize& size) {
+        tool(tools_.xdotool, {"windowsize", window_, QString::number(size.width), QString::number(size.height)});
+        tool(tools_.xdotool, {"windowmove", window_, "0", "0"});
+        const QRect wanted(0, 0, size.width, size.height);
+        QRect geometry;
+        const bool placed =
+            QTest::qWaitFor([&] { return (geometry = windowGeometry()) == wanted; }, kToolTimeoutMs);
+        ASSERT_TRUE(placed) << size.name << ": the window is " << geometry.width() << " x " << geometry.height()
+                            << " at " << geometry.x() << "," << geometry.y();
+        origin_ = geometry.topLeft();
+        placement_ = placementIn(geometry.width(), geometry.height());
     }
 
     QImage screenshot() {
@@ -218,11 +251,7 @@
     void expectScreen(const char* screen, const QImage& drawn, const std::vector<Check>& checks) {
         const std::vector<Check> grid = screenGrid(drawn);
         QImage shot, before;
-        auto agreement = [&] {
-            const auto agree = std::count_if(grid.begin(), grid.end(),
-                                             [&](const Check& c) { return near(onDisplay(shot, c.at), c.expected); });
-            return grid.empty() ? 0.0 : double(agree) / double(grid.size());
-        };
+        auto agreement = [&] { return agreeingShare(shot, grid); };
         auto shows = [&] {
             before = shot;
             shot = screenshot();
@@ -238,6 +267,13 @@
                 << describe(onDisplay(shot, c.at)) << ", drawn headless " << describe(c.expected);
     }
 
+    // The share of the points that show their headless colour on the display.
+    double agreeingShare(const QImage& shot, const std::vector<Check>& points) const {
+        const auto agree = std::count_if(points.begin(), points.end(),
+                                         [&](const Check& c) { return near(onDisplay(shot, c.at), c.expected); });
+        return points.empty() ? 0.0 : double(agree) / double(points.size());
+    }
+
     // The share of the pixels within `b` (scene units) on the display that are dark, as
     // typed text is and the grey placeholder is not.
     double darkShare(const QImage& shot, const Rect& b) const {
@@ -258,6 +294,56 @@
         tool(tools_.xdotool,
              {"mousemove", "--window", window_, QString::number(p.x()), QString::number(p.y()), "click", "1"});
         f.tap(path);
+    }
+
+    // Launches the headless app on the profile that the real one has: what it draws is what
+    // the window must come to show.
+    void launchHeadless(AppFixture& f) {
+        f.storeProfile(12, 1, 3, 4);
+        f.launch();
+        expectScreen("main menu", test::renderScene(f.scene()), {});
+    }
+
+    // Clicks the button in the window and in the headless app alike, and expects the screen
+    // that is drawn headless `seconds` later.
+    void openScreen(AppFixture& f, const char* button, double seconds) {
+        click(f, button);
+        f.advance(seconds);
+        expectScreen(button, test::renderScene(f.scene()), {});
+    }
+
+    // From the main menu to the Glamour palette.
+    void openPalette(AppFixture& f) {
+        openScreen(f, "app/appMainMenuMC/lookMainMenuButton", 1);
+        openScreen(f, "app/lookMenu/lookButton2", 2);
+    }
+
+    // Waits until the typed text shows within `field` (scene units) and the rest of the form
+    // is where it is drawn headless. The headless entry gets no keys, so the grid points
+    // inside the field are left out; a blinking caret rules out waiting for a still display.
+    void expectTypedText(AppFixture& f, const Rect& field) {
+        const QRectF inside(field.x, field.y, field.width, field.height);
+        std::vector<Check> around = screenGrid(test::renderScene(f.scene()));
+        around.erase(std::remove_if(around.begin(), around.end(),
+                                    [&](const Check& c) { return inside.contains(c.at); }),
+                     around.end());
+        QImage shot;
+        auto shows = [&] {
+            shot = screenshot();
+            return darkShare(shot, field) >= kTypedDark && agreeingShare(shot, around) >= kGridAgreement;
+        };
+        if (QTest::qWaitFor(shows, kScreenWaitMs)) return;
+        EXPECT_GE(darkShare(shot, field), kTypedDark) << "the typed text does not show in the field";
+        EXPECT_GE(agreeingShare(shot, around), kGridAgreement)
+            << "the form around the field differs from the one drawn headless";
+    }
+
+    // Types into the share form's address field, which shows no dark text before.
+    void typeAddress(AppFixture& f, const Rect& field) {
+        EXPECT_LT(darkShare(screenshot(), field), kTypedDark / 4);
+        click(f, kAddressField);
+        type("mmmmmmmmmmmmmmmm");
+        expectTypedText(f, field);
     }
 
     Tools tools_;
@@ -321,26 +407,98 @@
 TEST_F(RealWindow, TypedKeysShowInTheShareFormsAddressField) {
     startApp();
     AppFixture f;
-    f.storeProfile(12, 1, 3, 4);
-    f.launch();
-    expectScreen("main menu", test::renderScene(f.scene()), {});
-    const std::array<std::pair<const char*, double>, 3> way{{{"app/appMainMenuMC/lookMainMenuButton", 1},
-                                                             {"app/lookMenu/lookButton2", 2},
-                                                             {"app/makeupPalete/shareBttn", 1}}};
-    for (const auto& [button, seconds] : way) {
-        click(f, button);
-        f.advance(seconds);
-        expectScreen(button, test::renderScene(f.scene()), {});
-    }
-
-    const Rect field = f.element("app/shareMC/emailAddress").sceneBounds();
-    constexpr double kTypedDark = 0.04;  // "mmmmmmmmmmmmmmmm" in dark ink; the placeholder is grey
-    EXPECT_LT(darkShare(screenshot(), field), kTypedDark / 4);
-    click(f, "app/shareMC/emailAddress");
-    type("mmmmmmmmmmmmmmmm");
-    QImage shot;
-    const bool shown = QTest::qWaitFor([&] { return darkShare(shot = screenshot(), field) >= kTypedDark; }, kScreenWaitMs);
-    EXPECT_TRUE(shown) << "the typed text does not show: " << darkShare(shot, field) << " of the field is dark";
+    launchHeadless(f);
+    openPalette(f);
+    openScreen(f, "app/makeupPalete/shareBttn", 1);
+    typeAddress(f, f.element(kAddressField).sceneBounds());
+    EXPECT_EQ(app_.state(), QProcess::Running) << app_.readAll().toStdString();
+}
+
+// What the checks of the window rest on: where the scene lies in a window of each size.
+TEST(ScenePlacement, CentresTheScaledSceneInEachWindowSize) {
+    const struct {
+        WindowSize size;
+        double scale;
+        QPoint topLeft, bottomRight;  // of the scene, in the window's pixels
+    } cases[] = {
+        {kSceneAspect, 1.25, QPoint(0, 0), QPoint(600, 1000)},
+        {kWide, 1.25, QPoint(150, 0), QPoint(750, 1000)},
+        {kTall, 1, QPoint(0, 100), QPoint(480, 900)},
+        {kLandscape, 1.125, QPoint(230, 0), QPoint(770, 900)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.name);
+        const Placement p = placementIn(c.size.width, c.size.height);
+        EXPECT_DOUBLE_EQ(p.scale, c.scale);
+        EXPECT_EQ(p.toWindow(0, 0), c.topLeft);
+        EXPECT_EQ(p.toWindow(Scene::width, Scene::height), c.bottomRight);
+    }
+}
+
+class ResizedWindow : public RealWindow {
+protected:
+    // The lipstick's details panel, with the lipstick's colour in its swatch.
+    void expectDetailsPanel(AppFixture& f) {
+        const Rect swatch = f.element("app/makeupDetails/colorSwatch").sceneBounds();
+        const QPointF centre(swatch.x + swatch.width / 2, swatch.y + swatch.height / 2);
+        expectScreen("details panel", test::renderScene(f.scene()),
+                     {{"colour swatch", centre, colourValue(f.app().m_lipstick)}});
+    }
+};
+
+class WindowOfOtherAspect : public ResizedWindow, public ::testing::WithParamInterface<WindowSize> {};
+
+// Between bars, too, the scene shows where it is expected and takes the clicks there.
+TEST_P(WindowOfOtherAspect, ClicksLeadToTheDetailsOfASwatch) {
+    startApp(GetParam());
+    ASSERT_GT(placement_.left + placement_.top, 0) << "the scene fills the window: nothing to centre";
+    AppFixture f;
+    launchHeadless(f);
+    openPalette(f);
+    openScreen(f, "app/makeupPalete/lipstick_bttn", 1.5);
+    expectDetailsPanel(f);
+    EXPECT_EQ(app_.state(), QProcess::Running) << app_.readAll().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowOfOtherAspect, ::testing::Values(kWide, kTall, kLandscape),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) { return std::string(size.param.name); });
+
+// The open screen follows every change of size, and the next click lands in its new place.
+TEST_F(ResizedWindow, ScreensAndClicksFollowTheWindowAsItIsResized) {
+    startApp();
+    AppFixture f;
+    launchHeadless(f);
+    const struct {
+        WindowSize size;
+        const char* button;
+        double seconds;
+    } steps[] = {
+        {kWide, "app/appMainMenuMC/lookMainMenuButton", 1},
+        {kLandscape, "app/lookMenu/lookButton2", 2},
+        {kTall, "app/makeupPalete/lipstick_bttn", 1.5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size.name);
+        ASSERT_NO_FATAL_FAILURE(sizeWindow(step.size));
+        expectScreen("the open screen after resizing", test::renderScene(f.scene()), {});
+        openScreen(f, step.button, step.seconds);
+    }
+    ASSERT_NO_FATAL_FAILURE(sizeWindow(kSceneAspect));
+    expectDetailsPanel(f);
+    EXPECT_EQ(app_.state(), QProcess::Running) << app_.readAll().toStdString();
+}
+
+// Both sizes scale the scene alike, so the text is as dark after the change as before.
+TEST_F(ResizedWindow, TypedTextMovesWithTheAddressField) {
+    startApp(kWide);
+    AppFixture f;
+    launchHeadless(f);
+    openPalette(f);
+    openScreen(f, "app/makeupPalete/shareBttn", 1);
+    const Rect field = f.element(kAddressField).sceneBounds();
+    typeAddress(f, field);
+    ASSERT_NO_FATAL_FAILURE(sizeWindow(kSceneAspect));
+    expectTypedText(f, field);
     EXPECT_EQ(app_.state(), QProcess::Running) << app_.readAll().toStdString();
 }
 
